The loader ignores the tag at the end of a module's header. A module tagged for another channel count, such as 6CHN, 8CHN or 12CH, is therefore read as if it had four channels. Its pattern data gets the wrong length, the samples are then taken from the wrong place in the file, and the user hears noise instead of getting an error.

Please have the loader recognise the usual channel-count tags and answer kCannotRead when one names a count other than four. Modules tagged for four channels, and those with an unfamiliar tag or none, must load as they do today.

Load derives the size of the pattern data from the order table alone: patternBytes is (highest + 1) * kPatternSize. kPatternSize is 1024, which is 64 rows of four channels at four bytes a cell, so the formula holds only for a four-channel module. Nothing checks that assumption. The checks just before it bound the pattern number, and they say nothing about how wide a pattern is.

The file does carry this information. The header is 1084 bytes long and its last four bytes are a tag, which in common module files either marks the plain four-channel format or spells out a channel count. When a tag says 8CHN, each pattern takes 2048 bytes, so patternBytes is half of what the file holds. Sample data follows the patterns without any marker, so the first sample then begins in the middle of the pattern data and every later sample is displaced as well. Such a file is longer than the loader expects, so no read comes up short and the load succeeds.

Take a file tagged 8CHN whose highest pattern number is 3. Today patternBytes is 4 * 1024 = 4096, while the file holds 8192 bytes of patterns, so the first non-empty sample is filled from the remaining 4096 bytes of cells. With the tag examined, TaggedChannels gives 8, which differs from kChannels, and Load returns kCannotRead before it books or reads any pattern. The same file tagged M.K. matches none of the recognised forms, gets kChannels, and goes on to the same 4096 bytes as before.

Playing the extra channels is not a realistic alternative here. The player keeps its channels and voices in arrays of kChannels entries, so that would be a different player. Refusing is the honest answer, and kCannotRead already covers it: LoadModule documents that result for a file that is not a module this player can hold, so callers need no new code to handle.

I also considered the opposite rule, accepting only a list of known four-channel tags. It is stricter, but it would turn away files that load correctly today because their tag is blank or unusual. So TaggedChannels returns a different count only when the tag positively names one, and falls back to kChannels otherwise. Comparing the file's length with the expected total would be another way, but trailing bytes after the last sample would make that unreliable, whereas the tag states the count directly.

The recognised forms are one digit before CHN, two digits before CH or CN, one digit after TDZ or FLT, and the two fixed tags OCTA and CD81, which both mean eight channels. Reading the number, and not merely matching a prefix, matters because 4CHN, FLT4 and 04CH all name four channels and must still load. The digit helper converts to std::size_t, so a character below '0' wraps to a huge value and one above '9' gives more than 9; a single comparison with 9 therefore rejects both. A tag such as 0CHN yields 0 and is refused, which is right for a module that claims no channels.

The check belongs directly before patternBytes, because that is the line that relies on the four-channel layout. The order in which the header checks run does not affect callers, since the pattern-number check beside it returns the same kCannotRead. The comment above the constants describes what is checked before the patterns are sized, so it has to mention the tag too. The tag's offset can be computed from kHeaderSize, which keeps the two from drifting apart.

A test should load one otherwise valid small module under several tags. 6CHN, 8CHN, 12CH, FLT8, OCTA and CD81 should give kCannotRead and leave bytesInUse at 0, while M.K., 4CHN, FLT4, 04CH and four zero bytes should give kPlaying. The existing tests probably write a four-channel tag or leave those bytes at zero, and both keep loading, but that should be confirmed against their module builder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -13,14 +14,17 @@
 
 // Loads a module in one pass, front to back: header, pattern data, then the samples' data in
 // number order. The order table is checked before it sizes the patterns, since playback later
-// indexes the block with its entries unchecked. Each block is booked in bytesInUse before it is
-// filled. The entry point opens the file, turns a host allocation failure into a result code,
-// closes the file and frees a partly loaded module.
+// indexes the block with its entries unchecked. The header's tag is checked there too: a module
+// of more or fewer than four channels has patterns laid out differently and is refused. Each
+// block is booked in bytesInUse before it is filled. The entry point opens the file, turns a host
+// allocation failure into a result code, closes the file and frees a partly loaded module.
 constexpr std::size_t kParagraph = 16;
 constexpr std::size_t kSongLengthOffset = 950;
 constexpr std::size_t kHighestPattern = 63;
 constexpr std::size_t kSampleHeaderOffset = 20;
 constexpr std::size_t kSampleHeaderSize = 30;
+constexpr std::size_t kTagSize = 4;  // the tag is the last field of the header
+constexpr std::size_t kTagOffset = kHeaderSize - kTagSize;
 constexpr std::uint16_t kBigSampleWords = 32768;
 constexpr std::size_t kReadShortfall = 4;  // a read this much short still counts as complete
 
@@ -48,6 +52,25 @@
   dos::BlockRead(m, f, std::span<std::uint8_t>(at, count), count, &got);
   if (dos::IOResult(m.dos) != 0) return false;
   return got == count || got + kReadShortfall == count;
+}
+
+// The number of channels the header's tag names. A tag that names none (M.K., an unknown one, or
+// four zero bytes) counts as the player's own four.
+std::size_t TaggedChannels(const std::vector<std::uint8_t>& header) {
+  const std::string_view tag(reinterpret_cast<const char*>(header.data()) + kTagOffset, kTagSize);
+  // The value of the digit at a place of the tag; above 9 when the character is no digit.
+  const auto digit = [tag](std::size_t at) { return static_cast<std::size_t>(tag[at] - '0'); };
+  // 6CHN, 8CHN.
+  if (digit(0) <= 9 && tag.substr(1) == "CHN") return digit(0);
+  // 12CH, 16CN.
+  if (digit(0) <= 9 && digit(1) <= 9 && (tag.substr(2) == "CH" || tag.substr(2) == "CN")) {
+    return digit(0) * 10 + digit(1);
+  }
+  // TDZ3, FLT4, FLT8.
+  const std::string_view prefix = tag.substr(0, 3);
+  if ((prefix == "TDZ" || prefix == "FLT") && digit(3) <= 9) return digit(3);
+  if (tag == "OCTA" || tag == "CD81") return 8;
+  return kChannels;
 }
 
 SampleHeader ReadSampleHeader(const std::vector<std::uint8_t>& header, std::size_t n) {
@@ -84,6 +107,9 @@
   const std::size_t highest = *std::max_element(order, order + kOrderEntries);
   if (highest > kHighestPattern) return kCannotRead;
 
+  // Only a four-channel pattern takes kPatternSize bytes. With eight channels it takes 2048, and
+  // the samples would be read from the middle of the patterns.
+  if (TaggedChannels(mem.headerAndPatterns) != kChannels) return kCannotRead;
   const std::size_t patternBytes = (highest + 1) * kPatternSize;
   // The header's share is given back first, as the next call books header and patterns together as
   // one block.
